The open and save dialogs use only the first description and pattern of a request's filter, so a caller who passes "Text (*.txt)|*.txt|All|*.*" gets no "All" choice. Patterns joined by semicolons, such as "*.bmp;*.png", also do not reach Qt as separate patterns. The dialogs should offer every complete pair and honour semicolon lists. When a filter lists several types, a name typed without an extension should get one that suits the type in use, starting with the first. The request's extension should be kept where that type accepts it, and an empty one should still add nothing. Single-type requests keep their extension.

QtFilter splits the request's filter at the vertical bars and then builds its result from parts.at(0) and parts.at(1) alone. Its own comment admits that anything after the second piece is ignored. For "Text (*.txt)|*.txt|All|*.*" the split gives four pieces, yet Qt receives only "Text (*.txt) (*.txt)". The user has no way to see other files through the type list, and the caller gets no sign that half of its filter is gone.

There is a second gap in the same expression. The pattern piece is copied between the brackets unchanged, but Qt separates patterns there with spaces. A request with "Pictures|*.bmp;*.png" therefore becomes "Pictures (*.bmp;*.png)", which Qt takes as one odd pattern instead of two. Offering several pairs while leaving this alone would be half a feature, because a filter in this bar-separated style commonly lists several patterns for one type.

I keep QtFilter returning a single QString and join the types with ";;", which setNameFilter already understands as a separator. The alternative is to return a QStringList and call setNameFilters. That would need a separate path for a filter with no bar, which goes to Qt as it stands today and may itself contain ";;". With the joined string, that early return stays as it is and the setNameFilter call needs no change.

The loop takes two pieces at a time and runs only while a pattern follows the description. The four-piece example now gives "Text (*.txt) (*.txt);;All (*.*)", and "Pictures|*.bmp;*.png" gives "Pictures (*.bmp *.png)". The simple "(*.wnd)|*.wnd" still gives "(*.wnd) (*.wnd)", so a request with one plain pair produces the same text as before. A trailing description without a pattern, as in "Text|*.txt|All", is still left out, since there is nothing to filter by.

Several types raise a question that one type does not: which extension a typed name should get. Run sets the default suffix once from request.defaultExtension. With "Forms|*.wnd|Text|*.txt" and "wnd", a user who picks Text and types "notes" would end up with "notes.wnd", which contradicts the type just picked. So the suffix has to follow the type. It has to do so while the dialog is open, because Qt uses the suffix when it accepts the name, including for its overwrite question. Correcting the path after exec returns would come too late for that question, so I connect to filterSelected instead.

SuffixForType decides the extension. It reads the patterns from the last pair of brackets and asks QDir::match whether they accept a name with the caller's extension. If they do, that extension stays, so "All (*.*)" with "wnd" keeps "wnd". Otherwise it takes the first pattern of the plain form "*.txt" and returns "txt". A type whose patterns offer no plain extension falls back to the caller's value. An empty defaultExtension is returned at once, because a caller who asks for no extension should not start getting one.

Setting the filters from code probably does not emit filterSelected, so Run also applies the rule once for the first type. One consequence is visible to callers: with "Text|*.txt|Forms|*.wnd" and "wnd", the dialog starts on Text and a bare name gets "txt" instead of "wnd". I think that is right, since the extension then agrees with the type on display. The rule applies only when nameFilters has more than one entry, so a single type keeps exactly the extension the request names, even if its pattern differs. A filter with no bar that already lists types with ";;" counts as several types too, and its suffix follows the choice in the same way.

The lambda captures dialog and defaultExtension by reference. Both are locals of Run, and the signal matters only during the modal exec call in the same function, so neither reference is used after its object has gone. The new code needs QDir and QRegularExpression, so both headers come in. The comment at the top of the file also has to say that the extension can now depend on the type in use.

A test that can reach the live dialog should pin down the name filters for one pair, two pairs, a semicolon list and a dangling description. It should then select Text in the Forms and Text example and check that "notes" comes back as "notes.txt", while "All|*.*" in a two-type filter keeps "wnd". An empty default extension and a single mismatched type deserve a case each, because those are the ones where the suffix must not move.

@@ -1,15 +1,18 @@
 /*
  * Shows the desktop's open, save and printer dialogs over a parent window and turns each answer
  * into a result. Open and Save share Run, which builds one QFileDialog from the request's title,
- * filter, default extension and existence and overwrite settings. Run returns either a cancelled
+ * filter, default extension and existence and overwrite settings. Where the filter lists several
+ * file types, the extension follows the type in use. Run returns either a cancelled
  * result or the chosen file as an absolute path. Print shows no dialog itself: it looks up the
  * dialog function in the print module at each call and returns a failed result carrying the
  * lookup's error when the function is not found.
  */
 #include "controls/qt_file_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 #include <string>
 
@@ -20,17 +23,38 @@
 
 namespace {
 
-// "(*.wnd)|*.wnd" becomes Qt's "(*.wnd) (*.wnd)": the description, then the pattern in
-// brackets, which is where Qt looks for it.
+// "Forms|*.wnd|Pictures|*.bmp;*.png" becomes Qt's "Forms (*.wnd);;Pictures (*.bmp *.png)":
+// each description, then its patterns in brackets, which is where Qt looks for them.
 QString QtFilter(const std::string& filter) {
-    // Only the first two pieces are used, so "Text (*.txt)|*.txt|All|*.*" becomes just "Text
-    // (*.txt) (*.txt)".
     const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
     // A filter with no bar goes to Qt as it stands.
     if (parts.size() < 2) {
         return QString::fromStdString(filter);
     }
-    return parts.at(0) + QStringLiteral(" (") + parts.at(1) + QLatin1Char(')');
+    QStringList types;
+    // A last description without a pattern is left out.
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        // Requests separate patterns with semicolons, Qt with spaces.
+        QString patterns = parts.at(i + 1);
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        types.append(parts.at(i) + QStringLiteral(" (") + patterns + QLatin1Char(')'));
+    }
+    return types.join(QStringLiteral(";;"));
+}
+
+// The extension for a name typed without one while type, one of the dialog's name filters, is
+// in use: the caller's own where the type accepts it or where it is empty, else the type's
+// first plain one ("*.txt" gives "txt").
+QString SuffixForType(const QString& type, const QString& defaultExtension) {
+    const QString patterns =
+        type.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    if (defaultExtension.isEmpty() ||
+        QDir::match(patterns, QStringLiteral("name.") + defaultExtension)) {
+        return defaultExtension;
+    }
+    const QRegularExpression plainPattern(QStringLiteral("(?:^| )\\*\\.([\\w.-]+)(?: |$)"));
+    const QRegularExpressionMatch plain = plainPattern.match(patterns);
+    return plain.hasMatch() ? plain.captured(1) : defaultExtension;
 }
 
 }  // namespace
@@ -49,7 +73,17 @@
     dialog.setFileMode(request.mustExist == FileMustExist::Yes ? QFileDialog::ExistingFile
                                                                : QFileDialog::AnyFile);
     dialog.setNameFilter(QtFilter(request.filter));
-    dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+    const QString defaultExtension = QString::fromStdString(request.defaultExtension);
+    dialog.setDefaultSuffix(defaultExtension);
+    // With several types the suffix follows the one in use, which is the first until the user
+    // picks another. With a single type the caller's extension stands.
+    if (dialog.nameFilters().size() > 1) {
+        const auto followType = [&dialog, &defaultExtension](const QString& type) {
+            dialog.setDefaultSuffix(SuffixForType(type, defaultExtension));
+        };
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
+        followType(dialog.nameFilters().constFirst());
+    }
     dialog.setOption(QFileDialog::DontConfirmOverwrite,
                      request.confirmReplace == ConfirmReplace::No);
     if (!request.initialFile.empty()) {
